The message box tests leave much of the timed box uncovered. They create it only as a picture box and only ever let its time run out. A timed box with a text, a timed box answered by a button, and a timed box whose other buttons are clicked all go unchecked, although a person meets these cases when confirming something against the clock. Please cover them: the timed text box draws its panel, its text and the countdown, an answer given in time is the only one reported, and other buttons leave the countdown running.

The tests of the timed box check one ending only: the time runs out and the box reports "No". The last check before the comment about the loop's own order expects exactly `700 timed 0 "No"`, and the test that follows that comment ends the same way. Answer buttons are exercised too, but only on plain `PMessageBox` objects named "question" and "ask". The combination of a button and a running countdown is missing.

That combination matters because `PMessageBoxWithTimer` has two sources of an answer, the click and the clock. If a change let both report, a person who clicked "Yes" could be followed by an automatic "No", and the question would be undone. The opposite fault is just as bad: a click on some unrelated button could stop or restart the countdown. Neither fault would fail a test today.

The second gap is the form of the box. The class has two constructors, one taking a position and a background image, the other a rectangle and a language key. The tests build the timed box through the first only. The second has to pass on its rectangle, its key and its time, and its drawing goes through the text box path before the countdown appears. A swapped or dropped argument there would go unnoticed.

I want the click cases to run over both forms, so the fixture needs one place that builds a timed box. `MakeTimed` takes a flag for the form and the time. Both forms get their corner at (250, 250). The text form uses the rectangle (250, 250, 550, 450), which matches the 300 by 200 size that `SetUp` gives "box.png", so the same click position and the same countdown position serve both.

The countdown also has a starting rule that every such case must respect. It takes only frames that begin after the box was first drawn, and the first frame time handed on after the drawing does not count. Repeating that sequence in each test would hide the part that matters, so `StartCountdown` draws the box and hands on a frame of 400 milliseconds. From then on each `OnLoop` value comes straight off the remaining time.

Buttons are built with the same eight constructor arguments wherever a box needs one, and only the name varies. Two more tests would add two more copies of that call. `AddButton` takes the box and the name and returns the button, because the "Cancel" cases still have to set an action string and the focus. The three existing calls go through it as well, with the same position, image and null arguments as before, so none of the checks around them changes.

I considered running the existing expiry tests over both forms instead. That would mean reindenting two long sequences of checks whose point is the exact frame arithmetic, and it would still leave the buttons untested. A parameterised fixture would also work, but it would split this suite in two for the sake of one boolean. A loop with `SCOPED_TRACE` is enough, and the first test in the file already loops over the answers.

The first new case draws a timed text box with 2500 milliseconds. I set the display to 1024 by 768, so the scale is 1 and the device rectangle equals the virtual one. The fill and the outline should then be logged once each with (250, 250, 550, 450) and the colours that the plain text box uses. The last recorded text should be "2.5 s" at 250 + 240 and 250 + 130.

For the text itself I ask for at least two recorded texts, not an exact number. The box's own text comes first and the countdown last, but how the control splits its text into drawn lines is probably a matter of wrapping, and this case should not depend on it. The stored key and the remaining time are checked directly, which is what catches a constructor that mixes up its arguments.

Take the click on "Yes" as an example. Today the only "Yes" click on a box in the local `manager` goes to a plain box and gives `700 question 0 "Yes"`, with no clock involved. In the new case a box of 3000 milliseconds is drawn, the frame of 400 is ignored and a frame of 2000 leaves 1000. The click then removes the box, a frame of 5000 follows, and the delivered list must hold `700 timed 0 "Yes"` and nothing else.

The late frame of 5000 milliseconds is the important step. It is far longer than the 1000 that were left, so a box that had survived its answer would report "No" during it. I read the delivered events only after that frame, so one comparison catches both a missing answer and a second one. All three answers run, because "No" is the one where a duplicate from the clock would have the same text as the click and could be overlooked.

The other example is "Cancel" with the action string "cancel". After a counted frame of 1000 the click must deliver `700 Cancel 0 "cancel"`, leave two descendants in the manager and leave 2000 milliseconds. A frame of 2000 brings the time to exactly 0, and the box must still be there, since it answers only below 0. One more millisecond removes it and delivers `700 timed 0 "No"`.

There is one hazard in the tests themselves: the box deletes itself when it answers, so no check may read through the pointer afterwards. I read the remaining time only while the box must still exist, and put an `ASSERT_EQ` on the descendant count before reads that follow a counted frame or a click. If the box disappears too early, the test stops there without touching freed memory.

No existing expectation is loosened, and the program needs no change for any of this. The new values follow from the documented countdown rule and from checks the suite already makes. I leave the countdown on a scaled display out, because the current checks fix its position only without scaling, and the same goes for a hidden timed box. Those are separate questions about drawing, while these cases are about who answers and when.

@@ -31,6 +31,30 @@
         box.MouseClicked(&click);
     }
 
+    static PButton* AddButton(PControl* box, const char* name)
+    {
+        return new PButton(box, name, PVector2(10, 10), "button.png", nullptr, nullptr, nullptr,
+                           nullptr);
+    }
+
+    // Either form of the timed box, with the same corner and size.
+    PMessageBoxWithTimer* MakeTimed(bool picture, float time)
+    {
+        if (picture)
+        {
+            return new PMessageBoxWithTimer(&manager, "timed", PVector2(250, 250), "box.png", time);
+        }
+        return new PMessageBoxWithTimer(&manager, "timed", PRect(250, 250, 550, 450), "Key.Note",
+                                        time);
+    }
+
+    // Draws the box and hands on the frame that began before the drawing: the next one counts.
+    void StartCountdown(PMessageBoxWithTimer& box)
+    {
+        box.Render();
+        manager.OnLoop(400);
+    }
+
     PWindowMgr manager;
     PWindow* screen = nullptr; // owned by the manager
 };
@@ -42,8 +66,7 @@
     {
         PMessageBox* const box =
             new PMessageBox(&manager, "question", PVector2(250, 250), "box.png");
-        new PButton(box, answer, PVector2(10, 10), "button.png", nullptr, nullptr, nullptr,
-                    nullptr);
+        AddButton(box, answer);
         EXPECT_EQ(manager.GetActiveWnd(), box);
         ClickOn(*box, answer, 265, 265);
         EXPECT_EQ(manager.GetDescendantCount(), 1u) << answer;
@@ -56,8 +79,7 @@
 TEST_F(PMessageBoxTest, OtherButtonsFollowTheOrdinaryRouting)
 {
     PMessageBox* const box = new PMessageBox(&manager, "question", PVector2(250, 250), "box.png");
-    PButton* const cancel = new PButton(box, "Cancel", PVector2(10, 10), "button.png", nullptr,
-                                        nullptr, nullptr, nullptr);
+    PButton* const cancel = AddButton(box, "Cancel");
     cancel->SetActionString("cancel");
     box->SetFocus(cancel);
     ClickOn(*box, "Cancel", 265, 265);
@@ -95,6 +117,25 @@
     EXPECT_EQ(Delivered(), std::vector<std::string>{"700 timed 0 \"No\""});
 }
 
+TEST_F(PMessageBoxTest, TimedTextBoxDrawsItsTextThenTheCountdown)
+{
+    rs->UseDisplay(1024, 768);
+    PMessageBoxWithTimer* const box = MakeTimed(false, 2500.0f);
+    EXPECT_EQ(box->GetRemainingTime(), 2500.0f);
+    EXPECT_EQ(box->GetText().Str(), "Key.Note");
+    EXPECT_EQ(box->IsTextKey(), 1);
+    PCore::GetInstance().GetFontObjMgr()->SetFont(PFontDesc::PFD_TAHOMA12);
+    box->Render();
+    EXPECT_EQ(rs->log.Named("FillRect"),
+              std::vector<std::string>{"FillRect((250, 250, 550, 450), (0, 0.7, 1, 0.5))"});
+    EXPECT_EQ(rs->log.Named("DrawRect"),
+              std::vector<std::string>{"DrawRect((250, 250, 550, 450), (1, 0.5, 0, 0.8))"});
+    ASSERT_GE(rs->texts.size(), 2u);
+    EXPECT_EQ(rs->texts.back().text, "2.5 s");
+    EXPECT_EQ(rs->texts.back().x, 250 + 240);
+    EXPECT_EQ(rs->texts.back().y, 250 + 130);
+}
+
 // In the loop's own order: the box is made while the events are handed out, the windows get their
 // frame, then everything is drawn. The frame time of the next pass began before that drawing and
 // holds all the pass that made the box took (a display mode switch before the question whether to
@@ -117,6 +158,54 @@
     manager.OnLoop(1001);
     EXPECT_EQ(manager.GetDescendantCount(), 1u);
     EXPECT_EQ(Delivered(), std::vector<std::string>{"700 timed 0 \"No\""});
+}
+
+TEST_F(PMessageBoxTest, AnAnswerInTimeIsTheOnlyOneOfATimedBox)
+{
+    for (const bool picture : {true, false})
+    {
+        for (const char* answer : {"OK", "Yes", "No"})
+        {
+            SCOPED_TRACE(std::string(picture ? "picture " : "text ") + answer);
+            PMessageBoxWithTimer* const box = MakeTimed(picture, 3000.0f);
+            AddButton(box, answer);
+            StartCountdown(*box);
+            manager.OnLoop(2000);
+            ASSERT_EQ(manager.GetDescendantCount(), 2u);
+            EXPECT_EQ(box->GetRemainingTime(), 1000.0f);
+            ClickOn(*box, answer, 265, 265);
+            EXPECT_EQ(manager.GetDescendantCount(), 1u);
+            EXPECT_EQ(manager.GetActiveWnd(), screen);
+            // Longer than the time that was left: the clock must not answer as well.
+            manager.OnLoop(5000);
+            EXPECT_EQ(Delivered(),
+                      std::vector<std::string>{std::string("700 timed 0 \"") + answer + "\""});
+        }
+    }
+}
+
+TEST_F(PMessageBoxTest, OtherButtonsLeaveTheTimedBoxCounting)
+{
+    for (const bool picture : {true, false})
+    {
+        SCOPED_TRACE(picture ? "picture" : "text");
+        PMessageBoxWithTimer* const box = MakeTimed(picture, 3000.0f);
+        PButton* const cancel = AddButton(box, "Cancel");
+        cancel->SetActionString("cancel");
+        box->SetFocus(cancel);
+        StartCountdown(*box);
+        manager.OnLoop(1000);
+        ClickOn(*box, "Cancel", 265, 265);
+        EXPECT_EQ(Delivered(), std::vector<std::string>{"700 Cancel 0 \"cancel\""});
+        ASSERT_EQ(manager.GetDescendantCount(), 2u);
+        EXPECT_EQ(box->GetRemainingTime(), 2000.0f);
+        manager.OnLoop(2000);
+        ASSERT_EQ(manager.GetDescendantCount(), 2u);
+        EXPECT_EQ(box->GetRemainingTime(), 0.0f);
+        manager.OnLoop(1);
+        EXPECT_EQ(manager.GetDescendantCount(), 1u);
+        EXPECT_EQ(Delivered(), std::vector<std::string>{"700 timed 0 \"No\""});
+    }
 }
 
 TEST_F(PMessageBoxTest, TextBoxIsPlacedInVirtualUnits)
@@ -146,7 +235,7 @@
 {
     PWindow* const below = new PWindow(root.get(), "below", PRect(0, 0, 1024, 768), nullptr);
     PMessageBox* const box = new PMessageBox(root.get(), "ask", PVector2(250, 250), "box.png");
-    new PButton(box, "Yes", PVector2(10, 10), "button.png", nullptr, nullptr, nullptr, nullptr);
+    AddButton(box, "Yes");
     EXPECT_EQ(root->GetActiveWnd(), box);
     Click(265, 265, 265, 265);
     EXPECT_EQ(Delivered(),
